The card used by the wrapped-text fitting tests always has its label 16 from each side. The fitting checks on it therefore vary the card's width, but never how much of that width its label gets. A label measured at the wrong share of the width could go unnoticed, and so could an old height returned after the side margins change. Cover the card without side margins and with wider ones, including after an earlier layout or fitting. Also cover a card whose side margins change between two fittings at one width. Existing cases keep their margin of 16.

WrappedCard pins its label with literal constants: 8 at the top and bottom, 16 at the leading edge and -16 at the trailing edge. Its expectedHeight subtracts a matching literal 32 from the width before it asks the label for its size. The two literals agree, so the expectation is right, but only for this one geometry. The relation between the card's width and the label's width is the same fixed offset for every card.

That leaves a gap in what the parameterized cases can show. They vary the width the card was laid out at, the width it was fitted at first and the width under test. They do not vary the margins, so a solver that somehow assumed an inset of 16 would satisfy them. The second gap is a repeated fitting. The comment above the test that fits one card again names its text, its font and its subviews as what changes, and constraint constants are not in that list. A changed margin is an interesting case because the card's width and the label's content both stay the same while the width available to the text changes.

I make the side margin a property of the card. The constructor takes it with a default of 16, so a card made without an argument keeps the geometry it has today. The card stores the margin, and expectedHeight subtracts twice that value instead of 32. The expectation still comes from the label's own sizeThatFits plus the 16 of vertical margin, so no font-dependent height enters the tests.

To change the margin on an existing card, I keep the leading and trailing constraints as members and give the card a small setter. The setter updates the stored margin and calls setConstant on both constraints, with the negative value on the trailing one. Doing all three in one place matters: if a test changed the constants directly, expectedHeight would go on using the old margin and the comparison would be wrong. The constraints are activated in the same order as before, and the vertical ones are untouched.

I could instead build a new card for each margin in the repeated-fitting test, but a new card has no earlier result that could be reused by mistake. I could also deactivate the constraints and activate new ones. That exercises replacing constraints, which is a different operation from moving a constant on an active one. LayoutConstraint offers setConstant for exactly this purpose, and a reused cell that adjusts its insets would probably use it.

The margin also becomes the last field of WrappedFittingCase, with a default of 16. The five existing cases leave it out and keep their meaning. The new cases cover a card without side margins, a card with margins of 60, a card with margins of 40 laid out earlier at 375, and one with margins of 40 fitted earlier at 200. They run through the same test body, so each of them also gets the check that the fitting leaves the view's own width alone.

That body has a guard that the text wraps to three lines or more, so the new widths must not leave the label too much room. The existing case named fresh gives the label 375 - 32 = 343 and has to pass the guard. The new cases give it 320, 255, 170 and 295, all below 343, so the text should need at least as many lines as it does there. This is why the case without margins uses a width of 320: at 375 the label would get the full 375, more than the guard is known to accept.

As an example, take a card 320 wide. At present expectedHeight(320) always measures the label at 288. If its constants were moved to 64 and -64, the label would get 192, yet the expectation would still be the height at 288, which is too small for the text. With the stored margin, expectedHeight(320) measures at 192 after the setter is called with 64, and at 320 after it is called with 0. Without any call it still measures at 288.

The repeated-fitting test keeps one card and moves its margin to 64, then to 0, then back to 64. It takes the fitted height before each change and asserts that the new expected height differs from it, so a reused result cannot pass unnoticed. The label widths at 320 run 288, 192, 320, 192, which I chose far enough apart that the line count should change at every step. After each change it also fits the card at 250, which shows that the height just found for 320 is not returned for another width.

The comments need to follow. The one above WrappedCard states 16 from the sides as a fixed fact, and the file's opening comment says what the card is used for, so both should mention the side margins. The conversion to doubles and the comparison by EXPECT_EQ stay as they are: the margins are whole numbers, so the widths computed by the test are exact.

@@ -2,8 +2,9 @@
  * Checks that a view fitted at a required width gets the height its wrapped text needs at that
  * width, whatever width it was laid out or fitted at before. The expected height comes from the
  * label's own measurement plus the margins, so no font-dependent number is written down. The same
- * card is fitted alone, fitted again after its content changes, and used as a section header and
- * as a table header view. Tables of text rows are compared with each other at two widths.
+ * card is fitted alone with several side margins, fitted again after its content or its side
+ * margins change, and used as a section header and as a table header view. Tables of text rows are
+ * compared with each other at two widths.
  */
 #include "support/ViewTestSupport.h"
 #include "ui/Label.h"
@@ -34,22 +35,34 @@
     return label;
 }
 
-// A view with a wrapped label pinned 8 from its top and bottom and 16 from its sides.
+// A view with a wrapped label pinned 8 from its top and bottom and a side margin, 16 unless another
+// is given, from its sides.
 struct WrappedCard {
     std::shared_ptr<View> view = View::create();
     std::shared_ptr<Label> label = wrappingLabel();
-
-    WrappedCard() {
+    double sideMargin;
+    LayoutConstraintPtr leading;
+    LayoutConstraintPtr trailing;
+
+    explicit WrappedCard(double margin = 16) : sideMargin(margin) {
         view->addSubview(label);
+        leading = label->leadingAnchor().constraintEqualTo(view->leadingAnchor(), margin);
+        trailing = label->trailingAnchor().constraintEqualTo(view->trailingAnchor(), -margin);
         LayoutConstraint::activate({
             label->topAnchor().constraintEqualTo(view->topAnchor(), 8),
             label->bottomAnchor().constraintEqualTo(view->bottomAnchor(), -8),
-            label->leadingAnchor().constraintEqualTo(view->leadingAnchor(), 16),
-            label->trailingAnchor().constraintEqualTo(view->trailingAnchor(), -16),
+            leading,
+            trailing,
         });
     }
+    // Moves the active constraints, so the card keeps whatever it remembers of earlier fittings.
+    void setSideMargin(double margin) {
+        sideMargin = margin;
+        leading->setConstant(margin);
+        trailing->setConstant(-margin);
+    }
     // What the label's own measurement says the card needs at a width.
-    double expectedHeight(double width) const { return label->sizeThatFits({width - 32, 0}).height + 16; }
+    double expectedHeight(double width) const { return label->sizeThatFits({width - 2 * sideMargin, 0}).height + 16; }
     // The width is required while the height has only the fitting-size priority, so the target
     // height of 0 gives way to the constraints and the result is the smallest height that
     // satisfies them at this width.
@@ -78,6 +91,7 @@
     // The width under test. Where a case has an earlier width, this one differs from it, so a
     // height kept from before would not match.
     double width;
+    double sideMargin = 16; // on each side of the label
 };
 
 class FittingWrappedText : public testing::TestWithParam<WrappedFittingCase> {};
@@ -86,7 +100,7 @@
 
 TEST_P(FittingWrappedText, MeasuresTheTextAtTheWidthItWillGet) {
     const WrappedFittingCase& c = GetParam();
-    WrappedCard card;
+    WrappedCard card(c.sideMargin);
     if (c.laidOutAt > 0) {
         card.layOut(c.laidOutAt);
     }
@@ -109,7 +123,11 @@
                                          WrappedFittingCase{"afterLayout", 375, 0, 200},
                                          WrappedFittingCase{"narrower", 0, 375, 250},
                                          WrappedFittingCase{"wider", 0, 200, 375},
-                                         WrappedFittingCase{"laidOutNarrowerFittedWider", 200, 0, 375}),
+                                         WrappedFittingCase{"laidOutNarrowerFittedWider", 200, 0, 375},
+                                         WrappedFittingCase{"noSideMargins", 0, 0, 320, 0},
+                                         WrappedFittingCase{"wideSideMargins", 0, 0, 375, 60},
+                                         WrappedFittingCase{"wideSideMarginsAfterLayout", 375, 0, 250, 40},
+                                         WrappedFittingCase{"wideSideMarginsFittedWider", 0, 200, 375, 40}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FittingWrappedText, ALabelThatHugsItsLinesTakesTheWidthOfTheLongest) {
@@ -126,6 +144,22 @@
     // must still be that of the text wrapped at 300.
     Size fitted = view->systemLayoutSizeFitting({300, 0}, LayoutPriority::required, LayoutPriority::fittingSizeLevel);
     EXPECT_EQ(fitted.height, label->sizeThatFits({300, 0}).height);
+}
+
+// Only the constants of the side constraints change here: the card's width and the label's content
+// stay the same, but the text gets another width to wrap at.
+TEST(FittingWrappedText, AViewFittedAgainFollowsItsNewSideMargins) {
+    WrappedCard card;
+    EXPECT_EQ(card.fittedHeight(320), card.expectedHeight(320));
+    for (double margin : {64.0, 0.0, 64.0}) {
+        double before = card.fittedHeight(320);
+        card.setSideMargin(margin);
+        double expected = card.expectedHeight(320);
+        // Guards the test itself: with equal heights a result kept from before would pass.
+        ASSERT_NE(expected, before) << "side margin " << margin;
+        EXPECT_EQ(card.fittedHeight(320), expected) << "side margin " << margin;
+        EXPECT_EQ(card.fittedHeight(250), card.expectedHeight(250)) << "side margin " << margin;
+    }
 }
 
 // A view fitted again (a reused cell) follows what changed in it since: its text, its font, its subviews.
